The blit functions never check whether the raster code fits the operands they were given. PatBlt accepts SRCCOPY although it has no source, and BitBlt, StretchBlt and MaskBlt pass a null source on even when the code has to read one. Win32 refuses such calls.

Make these four functions return FALSE when the raster code reads a source and the call supplies none. For MaskBlt without a mask, only the foreground code should count. Codes that read no source, such as WHITENESS or DSTINVERT, must keep working without one, and a stale source handle must still fail.

The C drawing functions exist to check arguments the Win32 way before a device draws anything, and the raster code is one argument that gets no such check. PatBlt builds its rectangle, takes the selected brush and passes rop on as it came. BitBlt, StretchBlt and MaskBlt look at the source handle, but only to separate a null handle from one that does not resolve. None of them asks whether the code and the source belong together.

The cause is visible in the source lookup the three blits share. With a null src, s becomes nullptr, and the test for src being set while s is null lets the call through. That leniency is right for WHITENESS, which needs no source, and wrong for SRCCOPY, which is nothing but the source. The two cases differ only in rop, and rop is not consulted.

What happens afterwards depends on the device. A device that rasterises probably has some fallback for a null source, while one that records operations might store a record that makes no sense on replay. I do not want the answer to vary by device. Win32 defines these calls as failures, so the refusal belongs in front of all devices.

The need for a source can be computed from the code itself. Bits 16 to 23 of a ternary raster code hold a truth table with one result for each combination of pattern, source and destination bits, where the source contributes two to the bit index. A code ignores the source exactly when each table bit equals its partner two places higher. XORing the table with itself shifted right by two, then masking with 0x33, leaves zero in that case and something else otherwise.

The obvious alternative is a list of the named constants that use a source. It would be incomplete at once, because any of the 256 tables is legal and the program already uses unnamed ones: the canvas blits through a mask with 0x00EA02E9 and the benchmark uses 0x00E20746. Both depend on the source under the truth-table test, and both calls pass a source, so they go through as before. The computed test also covers codes nobody has written yet.

Take PatBlt(dc, 0, 0, 10, 10, SRCCOPY). Today, with a live DC, it hands the rectangle {0, 0, 10, 10}, the selected brush and 0x00CC0020 to the device, whose PatBlt has no source parameter at all. With the check, the table is 0xCC, shifting by two gives 0x33, the XOR is 0xFF and the masked result is 0x33. That is not zero, so the call returns FALSE and the device never sees it.

Take BitBlt with a null source and WHITENESS as the opposite case. The table is 0xFF, the shifted value is 0x3F, the XOR is 0xC0, and masking with 0x33 leaves 0. No source is needed, so the device gets a null context exactly as it does now. If SRCCOPY replaces WHITENESS in the same call, today's lines still pass the null context on, while the new check returns FALSE.

PATPAINT deserves attention because its name suggests that only the pattern matters. Its table is 0xFB, and the masked result is 1, so it does read the source. PatBlt with PATPAINT will therefore fail, which agrees with Win32. The window move frame uses PatBlt with DSTINVERT, which is safe, but any other PatBlt call with PATPAINT elsewhere in the program still has to be checked.

NOMIRRORBITMAP and CAPTUREBLT are ORed onto a code in its two highest bits. Taking only the eight table bits discards them, so SRCCOPY with CAPTUREBLT is judged as SRCCOPY and WHITENESS with NOMIRRORBITMAP as WHITENESS. The value passed to the device keeps its flags, since only the check works on the reduced table.

MaskBlt carries two tables. MAKEROP4 puts the background table in bits 24 to 31 and leaves the foreground code in place, so shifting the whole value right by eight lets the same test judge the background. When there is a mask, either half can require the source. Without a mask, Win32 treats the call as a BitBlt with the foreground code, so a background that reads the source must not cause a refusal there. For MAKEROP4(PATCOPY, SRCCOPY), which is 0xCCF00021, a null source is acceptable without a mask and refused with one.

To apply that rule, I resolve the mask before the source in MaskBlt. A mask handle that names no bitmap still fails, and the order of the two lookups changes no return value because either failure gives FALSE. The mask and the full four-operand code reach the device unchanged.

I want the source rule in one helper, because three functions already repeat the same two lines and TransparentBlt has a stricter variant. The helper takes the handle and whether a source is required. A null handle is fine only when none is required, and a non-null handle must always resolve, even for BLACKNESS. TransparentBlt always requires a source, so its results stay the same, and its strictness becomes an explicit argument instead of a different way of writing the lookup.

I considered handing a live source over as null whenever the code does not read it. That could change what some device records or how it clips against the source, and nothing about the missing check calls for it. A live source is therefore passed on as it is today. The check also ignores extents: a blit of zero width with SRCCOPY and a null source fails too, because the arguments are inconsistent whatever the size.

The truth-table test is constexpr, so I can pin the named codes with static assertions: the ten that read the source, the five that do not, the no-op code 0x00AA0029, and a flagged code of each sort. A run-time test should then cover FALSE and untouched pixels for PatBlt with SRCCOPY and for the three blits with a null source. It should also cover success for WHITENESS with a null source, and both masked and unmasked MaskBlt with PATCOPY in front of SRCCOPY. The existing MaskBlt test with SRCCOPY over 0x00AA0029 passes a source DC, so the new check lets it through.

@@ -1,5 +1,7 @@
 // The C drawing functions: look the DC up, check the arguments the Win32
-// way, and hand over to the device.
+// way, and hand over to the device. For the blits that includes the raster
+// code: one that reads a source fails here when the call supplies none, so
+// no device has to decide what a missing source means.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,65 @@
     auto v = reinterpret_cast<UINT_PTR>(brush);
     if (v >= 1 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));
     return brush;
+}
+
+// The truth table of a ternary raster code, which the code carries in bits 16 to 23. For pattern,
+// source and destination bits P, S and D the result is table bit 4P + 2S + D, so SRCCOPY has the
+// table 0xCC, PATCOPY 0xF0 and DSTINVERT 0x55. NOMIRRORBITMAP and CAPTUREBLT lie above these bits
+// and drop out.
+constexpr DWORD RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// A code reads the source when changing S alone changes the result for some P and D. The table bits
+// with S = 0 are 0, 1, 4 and 5, which is the mask 0x33, and the partner of each with S = 1 is two
+// places higher.
+constexpr bool RopReadsSource(DWORD rop) {
+    const DWORD table = RopTable(rop);
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// The named codes that read a source. PATPAINT is one of them: it combines the pattern with the
+// inverted source and the destination.
+static_assert(RopReadsSource(SRCCOPY));
+static_assert(RopReadsSource(SRCPAINT));
+static_assert(RopReadsSource(SRCAND));
+static_assert(RopReadsSource(SRCINVERT));
+static_assert(RopReadsSource(SRCERASE));
+static_assert(RopReadsSource(NOTSRCCOPY));
+static_assert(RopReadsSource(NOTSRCERASE));
+static_assert(RopReadsSource(MERGECOPY));
+static_assert(RopReadsSource(MERGEPAINT));
+static_assert(RopReadsSource(PATPAINT));
+// The named codes that do not, and 0x00AA0029, which leaves the destination as it is.
+static_assert(!RopReadsSource(PATCOPY));
+static_assert(!RopReadsSource(PATINVERT));
+static_assert(!RopReadsSource(DSTINVERT));
+static_assert(!RopReadsSource(BLACKNESS));
+static_assert(!RopReadsSource(WHITENESS));
+static_assert(!RopReadsSource(0x00AA0029));
+// The flags do not change the answer.
+static_assert(RopReadsSource(SRCCOPY | CAPTUREBLT));
+static_assert(!RopReadsSource(WHITENESS | NOMIRRORBITMAP));
+
+// The same question for the four-operand code of MaskBlt. The foreground table is in bits 16 to
+// 23, as in a ternary code, and the background table in bits 24 to 31. Without a mask every pixel
+// is foreground, so the background code does not count.
+constexpr bool Rop4ReadsSource(DWORD rop4, bool masked) {
+    return RopReadsSource(rop4) || (masked && RopReadsSource(rop4 >> 8));
+}
+
+static_assert(Rop4ReadsSource(MAKEROP4(SRCCOPY, PATCOPY), false));
+static_assert(Rop4ReadsSource(MAKEROP4(PATCOPY, SRCCOPY), true));
+static_assert(!Rop4ReadsSource(MAKEROP4(PATCOPY, SRCCOPY), false));
+static_assert(!Rop4ReadsSource(MAKEROP4(PATCOPY, DSTINVERT), true));
+
+// Looks up the source of a blit and stores it in `source`, null when the call names none. False
+// when the blit has to fail: a null handle where a source is required, or a non-null handle that
+// does not resolve, which fails even when the raster code would not read the source.
+bool ResolveSource(HDC src, bool required, DeviceContext** source) {
+    *source = nullptr;
+    if (!src) return !required;
+    *source = FindDC(src);
+    return *source != nullptr;
 }
 
 }  // namespace
@@ -151,6 +212,9 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     DeviceContext* d = FindDC(dc);
     if (!d) return FALSE;
+    // PatBlt combines only the brush and the destination, so a code that reads a source, such as
+    // SRCCOPY or PATPAINT, cannot be carried out.
+    if (RopReadsSource(rop)) return FALSE;
     // The rectangle is built from origin plus extent exactly as given, using the selected brush.
     RECT r{x, y, x + width, y + height};
     return d->PatBlt(r, d->State().brush, rop);
@@ -159,10 +223,11 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     DeviceContext* d = FindDC(dst);
     if (!d) return FALSE;
-    // A null source is handed to the device as a null context, but a non-null handle that does not
-    // resolve fails the call.
-    DeviceContext* s = src ? FindDC(src) : nullptr;
-    if (src && !s) return FALSE;
+    // A null source is handed to the device as a null context when the code does not read one, as
+    // with WHITENESS. With SRCCOPY and the like it fails the call, and so does a non-null handle
+    // that does not resolve.
+    DeviceContext* s = nullptr;
+    if (!ResolveSource(src, RopReadsSource(rop), &s)) return FALSE;
     // A negative extent describes the same rectangle from its other side.
     if (width < 0) {
         // Both rectangles shift by the same amount, so the same pixels stay paired. With x 100,
@@ -183,8 +248,10 @@
                 int srcHeight, DWORD rop) {
     DeviceContext* d = FindDC(dst);
     if (!d) return FALSE;
-    DeviceContext* s = src ? FindDC(src) : nullptr;
-    if (src && !s) return FALSE;
+    // The source follows the same rule as in BitBlt: it may be null only when the code does not
+    // read it.
+    DeviceContext* s = nullptr;
+    if (!ResolveSource(src, RopReadsSource(rop), &s)) return FALSE;
     // Unlike BitBlt, signed extents pass unchanged, and the device interprets their signs.
     return d->StretchBlt(BltRect{x, y, width, height}, s, BltRect{xSrc, ySrc, srcWidth, srcHeight}, rop);
 }
@@ -192,10 +259,11 @@
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                     int srcHeight, UINT transparent) {
     DeviceContext* d = FindDC(dst);
-    // No null source is set aside here: `src` goes straight to FindDC, and a lookup that finds
-    // nothing fails the call.
-    DeviceContext* s = FindDC(src);
-    if (!d || !s) return FALSE;
+    if (!d) return FALSE;
+    // There is no raster code here: the call always copies source pixels, so a source is always
+    // required and a null handle fails like a stale one.
+    DeviceContext* s = nullptr;
+    if (!ResolveSource(src, true, &s)) return FALSE;
     return d->TransparentBlt(BltRect{x, y, width, height}, s, BltRect{xSrc, ySrc, srcWidth, srcHeight},
                              transparent);
 }
@@ -204,15 +272,18 @@
              int yMask, DWORD rop) {
     DeviceContext* d = FindDC(dst);
     if (!d) return FALSE;
-    DeviceContext* s = src ? FindDC(src) : nullptr;
-    if (src && !s) return FALSE;
+    // The mask is optional, but a non-null handle must name a live bitmap. It is looked up before
+    // the source because it decides whether the background code counts.
     BitmapObject* m = nullptr;
-    // The mask is optional, but a non-null handle must name a live bitmap. The raster code is
-    // passed on as the four-operand form.
     if (mask) {
         m = FindBitmap(mask);
         if (!m) return FALSE;
     }
+    // With a mask the source is required when either code reads it, without one only when the
+    // foreground code does. MAKEROP4(PATCOPY, SRCCOPY) therefore needs a source only when masked.
+    DeviceContext* s = nullptr;
+    if (!ResolveSource(src, Rop4ReadsSource(rop, m != nullptr), &s)) return FALSE;
+    // The raster code is passed on as the four-operand form.
     return d->MaskBlt(BltRect{x, y, width, height}, s, POINT{xSrc, ySrc}, m, POINT{xMask, yMask}, rop);
 }
 
